The corpus tests read each real drawing only through the ordinary file load, which reads large pieces. A drawing smaller than one piece therefore arrives whole, and nothing here shows that a line or a group split between two reads is put back together correctly. I want the corpus run to confirm that each drawing comes out the same when its file is read in small pieces: encoding, repairs, blocks, entities and their groups. The known header repair should also be found at the same line then. This matters because real files contain shapes that hand-made samples miss.

The corpus loop calls `LoadDrawing(entry.path())` once per file and then checks that the result holds entities, that its layer and style tables are filled, and that every top-level entity has a handle. All of that describes a single way of reading the bytes. The reader streams its input, and `LoadDrawingFromSource` takes a chunk size that defaults to `1u << 20`, or 1048576 bytes. `LoadDrawing` is the same load over a file source, so it probably uses that default as well.

The gap follows from that number. Any drawing under a mebibyte fits in one chunk, so no line and no code/value pair in it is ever cut by the end of a read. Whether a corpus file exercises the refill path then depends only on how large it is. The tokenizer also has a fast path that runs while enough bytes are at hand and a slower path for everything else, and the end of a chunk is exactly where the two hand over to each other. Real drawings, with their odd line ends, long texts and unusual groups, are good material for that handover.

I add a helper, `LoadInChunks`, which opens the file with `OpenFileSource` and passes the source to `LoadDrawingFromSource` with a chunk size chosen by the caller. If the file cannot be opened, the helper returns that status, so the caller's `ASSERT_TRUE` prints the reason. The alternative is `LoadDrawingFromBuffer`, but with all the bytes in memory there is nothing to refill, so it would miss the very thing I want to test. I also prefer comparing against the ordinary load to writing more expected counts into the test, because the comparison works for whatever drawings a copy of the corpus holds.

Checking only that the second load succeeds would be too weak. A value cut in two at a boundary could still parse as a shorter number or a shorter text, and the entity count would not change. So `ExpectSameEntities` compares the type, handle, starting line and full group list of each entity, and `GroupList` already has an equality operator for the last of these. `ExpectSameDrawing` adds the encoding, the next free handle, the number of repairs, and each block's name and entities. Header variables and symbol tables are not compared one by one, which keeps the helper short.

Take a drawing of 10,000 bytes. Today a chunk of 1048576 bytes holds all of it, so no boundary falls inside the text. With `kSmallChunk` at 4096, no single read can cover the file, and at least two boundaries fall somewhere within it. If a LINE entity's coordinate sat across one of them and lost its last digits, the current checks would still pass, while the group comparison would fail and name the file and the entity's index.

The second example is `LibreCAD_a3.dxf`, whose test expects exactly one repair, at line 15. That place is so near the start that even 4096-byte chunks would most likely have it whole in the first read. There I use 64 bytes, which probably puts a boundary before or close to the stray section end. The expected values stay at one repair and line 15, and the repair text and `$EXTMIN` must equal those of the ordinary load. This pins both the line counting and the variables kept after the repair.

A few details need care. Fatal assertions inside a helper return only from that helper, so a mismatch in one drawing is reported and the loop goes on to the next file. A size mismatch stops the comparison before any indexing, so neither vector is read past its end. Each entity gets one combined assertion, which keeps the message to a place and an index instead of dumping whole group lists.

The cost is that every corpus file is loaded twice, and both drawings are in memory while they are compared. I accept that for a corpus test, since both go away at the end of each iteration. The existing checks stay as they are, the comment above the loop has to mention the second load, and `<memory>` is needed for the `std::unique_ptr` that holds the source.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/dxf/reader.h"
 #include "tests/support/test_support.h"
@@ -18,10 +19,44 @@
   return n;
 }
 
+// Far below the reader's default chunk, so that lines and pairs of small drawings are split too.
+constexpr std::size_t kSmallChunk = 4096;
+
+// Loads the file at path, reading chunk_size bytes at a time.
+Result<Drawing> LoadInChunks(const std::filesystem::path& path, std::size_t chunk_size) {
+  std::unique_ptr<ByteSource> source;
+  const Status opened = OpenFileSource(path.string(), &source);
+  if (!opened.ok()) return opened;
+  return LoadDrawingFromSource(std::move(source), path.string(), chunk_size);
+}
+
+void ExpectSameEntities(const std::vector<Entity>& a, const std::vector<Entity>& b,
+                        const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i].type == b[i].type && a[i].handle == b[i].handle && a[i].line == b[i].line &&
+                a[i].groups == b[i].groups)
+        << where << ": entity " << i;
+  }
+}
+
+void ExpectSameDrawing(const Drawing& a, const Drawing& b, const std::string& where) {
+  EXPECT_EQ(a.encoding, b.encoding) << where;
+  EXPECT_EQ(a.next_handle, b.next_handle) << where;
+  EXPECT_EQ(a.repairs.size(), b.repairs.size()) << where;
+  ExpectSameEntities(a.entities, b.entities, where);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size()) << where;
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].name, b.blocks[i].name) << where;
+    ExpectSameEntities(a.blocks[i].entities, b.blocks[i].entities,
+                       where + ": block " + std::to_string(i));
+  }
+}
+
 // Every .dxf file directly in the corpus directory must load, hold at least one entity in ENTITIES
 // or in some block, and have non-empty layer and style tables. Each top-level entity must also
 // carry a nonzero handle. directory_iterator does not descend into subdirectories, so only the top
-// level is tried.
+// level is tried. A second load in small chunks must give the same drawing.
 TEST(DxfCorpus, EveryDrawingLoads) {
   // Without a configured corpus the test is skipped rather than failed.
   if (gm::test::CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
@@ -40,6 +75,9 @@
     EXPECT_FALSE(d->styles.empty()) << entry.path();
     // Only top-level entities are checked for a handle here; entities inside blocks are not.
     for (const Entity& e : d->entities) ASSERT_NE(e.handle, 0u) << entry.path();
+    auto chunked = LoadInChunks(entry.path(), kSmallChunk);
+    ASSERT_TRUE(chunked.ok()) << chunked.status().message();
+    ExpectSameDrawing(*d, *chunked, entry.path().string());
   }
   // Keeps a corpus directory that holds no .dxf files from passing with nothing checked.
   EXPECT_GE(files, 1u);
@@ -141,6 +179,13 @@
   // A header value is still available after the repair, which shows that variables past the stray
   // ENDSEC were kept.
   EXPECT_TRUE(d->ExtMin().has_value());
+  // The repair lies near the start of the file, so only tiny chunks end around it.
+  auto chunked = LoadInChunks(Corpus("LibreCAD_a3.dxf"), 64);
+  ASSERT_TRUE(chunked.ok()) << chunked.status().message();
+  ASSERT_EQ(chunked->repairs.size(), 1u);
+  EXPECT_EQ(chunked->repairs[0].line, 15u);
+  EXPECT_EQ(chunked->repairs[0].text, d->repairs[0].text);
+  EXPECT_TRUE(chunked->ExtMin() == d->ExtMin());
 }
 
 }  // namespace
